The pixel conversion code in PixelLayout repeats its own rules. The rounding between a channel's range and 8 bits is written out twice in different-looking forms, the byte order of a stored pixel is spelled out in four separate loops, and Read repeats the same table lookup for red, green and blue. Write also unpacks colours by hand, although the program already has accessors for that. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every conversion result staying exactly as it is today.

ChannelOf fills two tables. The to8 table computes (v * 255 + c.max / 2) / c.max, and the from8 table computes (v * c.max + 127) / 255 before shifting the result into place. These look like two formulas, but 127 is simply 255 / 2 in integer arithmetic. Both therefore take a value on one scale, multiply by the top of the other scale, add half the divisor and divide. The comment above them says that the rounding goes both ways on purpose, so the two directions should visibly share one rule.

Load and Store have a similar problem with byte order. Each branches on msbFirst_ and then runs one of two loops that differ only in direction, which makes four loops for one fact: where byte i belongs within the value. Store has to be the exact inverse of Load, yet a reader can confirm that only by comparing loop bounds and shift order across both functions. If one direction were altered alone, pixels would still be written, but with wrong colours on one byte order.

For the rounding I want a file-local function, Rescale, that takes the value, the scale it is on and the scale it should move to. ChannelOf then calls it once with c.max and 255, and once with 255 and c.max. With c.max at 31, the present to8 line turns 16 into (4080 + 15) / 31, which is 132, and Rescale(16, 31, 255) performs the same arithmetic. In the other direction, 255 gives (7905 + 127) / 255, which is 31, and Rescale(255, 255, 31) gives 31 as well. The shift by c.shift stays outside the function, because it concerns the position of the channel and not its scale.

For the byte order, a second local function, ByteShift, returns how far byte i sits from the lowest bit: 8 * i normally, and 8 * (bytes - 1 - i) when the most significant byte comes first. Load then combines each byte at its shift, and Store takes each byte from the same shift, so the inverse relation is plain. For the bytes 12 34 with the most significant first, the present loop builds 0x12 and then 0x1234, while the new one combines 0x12 shifted by 8 with 0x34 shifted by 0, which is also 0x1234. With the other order, both give 0x3412.

I considered reversing the bytes first and then using one fixed loop, but that needs a temporary buffer and still leaves the order decision in both functions. Making the helpers members would mean changing the header for something that only this file needs. Passing bytes_ and msbFirst_ as arguments keeps them as plain functions in an unnamed namespace.

In Read, the expression that shifts, masks and indexes to8 appears once per channel. A small lambda inside the loop can hold it, and because it lives in a member function it may name the private Channel type. In Write, the hand-written shifts and masks do what RedOf, GreenOf and BlueOf from core/Image.h already do, since each of those narrows the shifted pixel to 8 bits. Alpha is still dropped, because nothing takes the top byte.

Two type details matter. Load must widen p[i] to std::uint32_t before shifting, because a byte promoted to int and shifted by 24 could reach the sign bit. Rescale works in unsigned long, as the present expressions do. The header says that masks wider than 16 bits are refused, so the largest product is 65535 * 255, which fits even where unsigned long has 32 bits. One cost to note is that the order test now sits inside the byte loop instead of around it. An optimising compiler can probably hoist it, and the loop runs at most four times per pixel.

No caller should notice any of this, since the signatures and results stay the same. The overlay code calls Write only for layouts that are not plain, and the unit test already writes and reads back 256 pixels. The tests should pin down exact stored bytes for a 5-6-5 layout in both byte orders, a three-byte layout, and the 16 to 132 value above. A round trip alone would pass even if Load and Store shared the same mistake.

@@ -4,6 +4,22 @@
 #include <bit>
 
 namespace vorneka::x11 {
+
+namespace {
+
+// Takes v from the scale 0..from to the scale 0..to, rounded to the nearest. For example, 16 on
+// the scale 0..31 is 132 on the scale 0..255.
+unsigned long Rescale(unsigned long v, unsigned long from, unsigned long to) {
+  return (v * to + from / 2) / from;
+}
+
+// How far byte i of a stored pixel sits from the lowest bit of its value. For example, byte 0 of
+// 2 sits at 8 when the most significant comes first, and at 0 otherwise.
+int ByteShift(int i, int bytes, bool msbFirst) {
+  return 8 * (msbFirst ? bytes - 1 - i : i);
+}
+
+}  // namespace
 
 // The shift is the count of trailing zero bits, and max is the mask shifted down; the bits form
 // one run exactly when max + 1 is a power of two. For example, 0xF800 gives shift 11 and max 31.
@@ -16,11 +32,11 @@
   // Rounded both ways, so that a value read back from what was written is
   // the same whenever the channel has 8 bits or more.
   c.to8.resize(c.max + 1);
-  // With max 31: v 31 gives (7905 + 15) / 31 = 255, and v 16 gives 132.
-  for (unsigned long v = 0; v <= c.max; ++v) c.to8[v] = std::uint8_t((v * 255 + c.max / 2) / c.max);
+  // With max 31: v 31 gives 255, and v 16 gives 132.
+  for (unsigned long v = 0; v <= c.max; ++v) c.to8[v] = std::uint8_t(Rescale(v, c.max, 255));
   c.from8.resize(256);
-  // With max 31: v 255 gives (7905 + 127) / 255 = 31, which is then shifted into place.
-  for (unsigned long v = 0; v < 256; ++v) c.from8[v] = std::uint32_t(((v * c.max + 127) / 255) << c.shift);
+  // With max 31: v 255 gives 31, which is then shifted into place.
+  for (unsigned long v = 0; v < 256; ++v) c.from8[v] = std::uint32_t(Rescale(v, 255, c.max) << c.shift);
   return c;
 }
 
@@ -50,35 +66,27 @@
 // 0x1234.
 std::uint32_t PixelLayout::Load(const unsigned char* p) const {
   std::uint32_t v = 0;
-  if (msbFirst_) {
-    for (int i = 0; i < bytes_; ++i) v = (v << 8) | p[i];
-  } else {
-    for (int i = bytes_ - 1; i >= 0; --i) v = (v << 8) | p[i];
-  }
+  for (int i = 0; i < bytes_; ++i) v |= std::uint32_t(p[i]) << ByteShift(i, bytes_, msbFirst_);
   return v;
 }
 
 // Undoes Load, writing the lowest byte at the last place when most significant first.
 void PixelLayout::Store(std::uint32_t v, unsigned char* p) const {
-  if (msbFirst_) {
-    for (int i = bytes_ - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
-  } else {
-    for (int i = 0; i < bytes_; ++i, v >>= 8) p[i] = static_cast<unsigned char>(v);
-  }
+  for (int i = 0; i < bytes_; ++i) p[i] = static_cast<unsigned char>(v >> ByteShift(i, bytes_, msbFirst_));
 }
 
 void PixelLayout::Read(const unsigned char* src, Pixel* dst, int count) const {
   for (int i = 0; i < count; ++i, src += bytes_) {
     const std::uint32_t v = Load(src);
-    dst[i] = Rgb(red_.to8[(v >> red_.shift) & red_.max], green_.to8[(v >> green_.shift) & green_.max],
-                 blue_.to8[(v >> blue_.shift) & blue_.max]);
+    const auto level = [v](const Channel& c) { return c.to8[(v >> c.shift) & c.max]; };
+    dst[i] = Rgb(level(red_), level(green_), level(blue_));
   }
 }
 
 void PixelLayout::Write(const Pixel* src, unsigned char* dst, int count) const {
   for (int i = 0; i < count; ++i, dst += bytes_) {
     const Pixel p = src[i];
-    Store(red_.from8[(p >> 16) & 0xFF] | green_.from8[(p >> 8) & 0xFF] | blue_.from8[p & 0xFF], dst);
+    Store(red_.from8[RedOf(p)] | green_.from8[GreenOf(p)] | blue_.from8[BlueOf(p)], dst);
   }
 }
 
